The report table settles its columns twice: one place picks the headers and their alignment by period and layout, and another repeats the same branches to produce the cells. A comment asks that both be kept in step, and nothing else ensures it. A column added or moved on one side only would put figures under the wrong header without any compiler error. Define each column of the table once, with its header, alignment, layouts and cell content together. The printed tables must stay exactly as they are for each period and layout, and the JSON output must not change.

The table has one decision that is written down twice. `columns_of` takes a period and a layout and returns headers with a `right` flag. `cells_of` takes the same period and layout, walks through the same branches again and pushes the matching strings. The only link between the two is position: the third string belongs to the third header because both functions happen to push in the same order.

The code knows this is fragile. The comment above `columns_of` says that order and number must match `cells_of`, because `join_cells` uses one index for cells, columns and widths, and the comment at the top of the file says the two have to be changed together. That is a rule for the reader and not for the compiler. Both functions deal in plain strings, so swapping two pushes in one of them still compiles.

The possible mistakes are not equally visible. If someone puts "Share" before "Weighted" in `columns_of` and forgets `cells_of`, the table still looks tidy, but a percentage stands under "Weighted". If the counts differ, it is worse: `widths` is sized from `columns.size()`, so a line with one cell too many probably leads to an index past the end of that vector. Today neither happens, because the branches do agree. What I want to remove is the need to keep them agreeing by hand.

The smallest remedy would be a check that `cells.size()` equals `columns.size()`. It would catch a missing cell, but not two cells in the wrong order, and it would leave the duplicated branches in place. Merging both functions into one that returns headers and cells together would not suit either, since headers are needed once per table and cells once per line. The better unit is the column itself: it should know its header, its alignment, the layouts that show it and how to write its cell for a given line.

So `Column` gains a function pointer `cell`, which turns a line into text, and two layouts, `widest` and `narrowest`. A plain function pointer is enough, because no cell needs captured state: everything it prints comes from the line. It also keeps `Column` a literal type, so the definitions can be `constexpr` arrays. `std::function` would cost that property and give nothing in return.

A range of layouts fits what the branches express now. "Input" and "Output" appear in FULL and FOLDED, "Cache write" and "Cache read" only in FULL, and "Cache w+r" only in FOLDED. "Weighted" appears in all three layouts. Each of these is one unbroken stretch of the enum, so two bounds are sufficient and a set of flags would be more than the table needs. The comparison relies on the enumerators running from widest to narrowest. They already do, but since the order now carries meaning, the comment on `Layout` has to say so.

The cells need one common input. At present `cells_of` receives a label, the figures, a nullable row pointer and a `models` flag as separate parameters, and the calls end in `&row, true`, `nullptr, false` or `nullptr, true`, which is hard to read. I gather them into `LineSource`, with the row defaulting to null and the models defaulting to shown. Each caller then names only what is special about its line. It holds a reference to the figures, which is safe because every `LineSource` is a temporary that lives only for the `cells_of` call, while the figures belong to the report.

The two families of reports become two lists, CALENDAR_COLUMNS and WINDOW_COLUMNS. I considered a single list with a period condition on each entry, but "Cost" is in every calendar layout and is missing from the narrow window layout, so it would need two entries anyway, and the left-to-right order would be harder to follow. The first column stays outside both lists, since its header depends on the period through `period_header`. `columns_of` puts it in front and then adds the entries whose range contains the layout.

A daily row with 1,200 cache tokens written and 300 read shows the equivalence. Under the present FOLDED branch the headers are Day, Input, Output, Cache w+r, Weighted and Cost, and the fourth cell is `1,500`. With the lists, the entries for "Cache write" and "Cache read" end at FULL and drop out, the entry for "Cache w+r" begins and ends at FOLDED and stays, and its cell adds the same two counters. The result is again six columns with `1,500` in fourth place. In FULL the sum is absent and the two counts stand apart as `1,200` and `300`.

A window with a `share_percent` of 92.5 that is running but not over its allowance is the other case worth following. In NARROW the present code gives the label, the weighted tokens, `92.5%` and `running`, without a cost. The window list gives the same four, because "Cost" ends at FOLDED and "Models" at FULL, while "Share" and "Note" cover all layouts. The counts therefore remain 6, 5 and 4 for windows, and 8, 6 and 3 for the other periods.

The blank cells need care, because they hold the columns in place. The totals and the lines of single models have no row, so share and note must be empty strings and not left out. `share_cell` and `note_cell` test the row pointer for that. A model's line also leaves "Models" blank, since its label already names the model, whereas the totals line lists its models. `cells_of` now calls every column exactly once per line, so a line cannot have more or fewer cells than there are columns.

In `table_in` little moves. The columns are chosen first, and the body and the totals are then built from that same vector, where until now they received the period and the layout and chose again. The header becomes a `std::string_view`, which is fine because the names are string literals. The vector of header cells still holds `std::string`, and a view does not convert to that implicitly, so the loop has to use `emplace_back` in place of `push_back`.

Nothing changes for callers. The report command chooses between `format_report_json` and `format_report_table`, and both keep their signatures. The JSON functions use neither columns nor layouts. Designated initializers are C++20, which the program already requires, as its headers use `std::span` and defaulted comparisons. They make each entry readable without counting positions, and the compiler rejects designators that are out of order.

Tests should pin the text and not the structure. The useful cases are a calendar report and a window report in each of the three layouts, with four different token counters so that a swapped column shows up. The row should have a note, and `by_model` should be on, so that the blank share, note and model cells are exercised too. Because the output is meant to be identical, any existing expectation on the table should hold as it stands, and a difference of even one space would point to a mistake in a column's range or alignment.

@@ -1,15 +1,16 @@
 /*
  * Turns a finished Report into a boxed text table or into JSON. For the table, format_report_table
  * tries the layouts from wide to narrow; table_in builds header, body and totals as plain cells,
- * measures them together and only then pads, colours and frames them. columns_of and cells_of make
- * the same choices by period and layout and have to be changed together. The JSON path ignores
- * layouts and writes numbers without grouping.
+ * measures them together and only then pads, colours and frames them. A column's header, alignment,
+ * layouts and cell text stand together in one entry of CALENDAR_COLUMNS or WINDOW_COLUMNS. The JSON
+ * path ignores layouts and writes numbers without grouping.
  */
 #include "ui/report_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "ui/ansi.h"
 #include "ui/box_helper.h"
@@ -20,13 +21,34 @@
 
 namespace {
 
-// How much of a row a layout shows, widest first.
+// How much of a row a layout shows, widest first. Column::shown_in compares layouts, so the order
+// of the names counts.
 enum class Layout { FULL, FOLDED, NARROW };
 
+// What one line of the table reports on: a row, one of its models, or the totals. It refers to
+// parts of the Report and is only used while the cells of its line are made.
+struct LineSource {
+  std::string label;
+  const UsageFigures& figures;
+  // Null for a line that only carries figures (a model's line, the totals).
+  const ReportRow* row = nullptr;
+  // Turned off for a model's own line, whose label already names the model.
+  bool models = true;
+};
+
+// One column with everything that is particular to it, so that a header and the cells under it
+// cannot drift apart.
 struct Column {
-  std::string header;
+  std::string_view header;
+  // Writes the column's cell for one line; empty where the line has nothing to show.
+  std::string (*cell)(const LineSource& line);
+  // The widest and the narrowest layout that show the column; any layout between them does too.
+  Layout widest = Layout::FULL;
+  Layout narrowest = Layout::NARROW;
   // Figures line up on the right; the label, the models and the note are created with false.
   bool right = true;
+
+  bool shown_in(Layout layout) const { return widest <= layout && layout <= narrowest; }
 };
 
 // One line of the table's body: its cells and the colour of the whole line.
@@ -99,26 +121,51 @@
   return {};
 }
 
-// The order and number of columns must match cells_of, because join_cells uses one index for
-// cells, columns and widths. Windows have 6, 5 or 4 columns from the widest layout to the
-// narrowest, the other periods 8, 6 or 3.
-std::vector<Column> columns_of(ReportPeriod period, Layout layout) {
-  std::vector<Column> columns{{std::string(period_header(period)), false}};
-  if (period == ReportPeriod::WINDOWS) {
-    columns.insert(columns.end(), {{"Weighted"}, {"Share"}});
-    if (layout != Layout::NARROW) columns.push_back({"Cost"});
-    if (layout == Layout::FULL) columns.push_back({"Models", false});
-    columns.push_back({"Note", false});
-    return columns;
-  }
-  if (layout == Layout::FULL) {
-    columns.insert(columns.end(), {{"Input"}, {"Output"}, {"Cache write"}, {"Cache read"}});
-  } else if (layout == Layout::FOLDED) {
-    columns.insert(columns.end(), {{"Input"}, {"Output"}, {"Cache w+r"}});
-  }
-  columns.insert(columns.end(), {{"Weighted"}, {"Cost"}});
-  if (layout == Layout::FULL) columns.push_back({"Models", false});
-  return columns;
+// The functions ending in _cell write the cells, one function for each kind of column. They see
+// only the line they write for; which layouts show a column is said in the lists further down.
+
+std::string label_cell(const LineSource& line) {
+  return line.label;
+}
+
+std::string input_cell(const LineSource& line) {
+  return format_grouped(line.figures.tokens.input_tokens);
+}
+
+std::string output_cell(const LineSource& line) {
+  return format_grouped(line.figures.tokens.output_tokens);
+}
+
+std::string cache_write_cell(const LineSource& line) {
+  return format_grouped(line.figures.tokens.cache_write_tokens);
+}
+
+std::string cache_read_cell(const LineSource& line) {
+  return format_grouped(line.figures.tokens.cache_read_tokens);
+}
+
+// Adds both cache counts into one cell: 1,200 written and 300 read appear as 1,500.
+std::string cache_sum_cell(const LineSource& line) {
+  const TokenCount& tokens = line.figures.tokens;
+  return format_grouped(tokens.cache_write_tokens + tokens.cache_read_tokens);
+}
+
+std::string weighted_cell(const LineSource& line) {
+  return format_grouped_fixed(line.figures.weighted_tokens, 0);
+}
+
+std::string cost_cell(const LineSource& line) {
+  return cost_text(line.figures.cost_usd);
+}
+
+std::string models_cell(const LineSource& line) {
+  return line.models ? model_list(line.figures.models) : "";
+}
+
+// The share and the note belong to a single window, so lines without a row leave them blank but
+// still fill the column.
+std::string share_cell(const LineSource& line) {
+  return line.row ? format_fixed(line.row->share_percent, 1) + "%" : "";
 }
 
 // The combined case is tested first; otherwise a running window over its allowance would show only
@@ -129,39 +176,57 @@
   return row.over_allowance ? "over" : "";
 }
 
-// The cells of one line. `row` is null for a line that only carries
-// `figures` (a model's line, the totals).
-std::vector<std::string> cells_of(ReportPeriod period, Layout layout, std::string label,
-                                  const UsageFigures& figures, const ReportRow* row, bool models) {
-  std::vector<std::string> cells{std::move(label)};
-  const TokenCount& t = figures.tokens;
-  if (period == ReportPeriod::WINDOWS) {
-    cells.push_back(format_grouped_fixed(figures.weighted_tokens, 0));
-    // The share and the note belong to a single window, so lines without a row leave them blank
-    // but still fill the column.
-    cells.push_back(row ? format_fixed(row->share_percent, 1) + "%" : "");
-    if (layout != Layout::NARROW) cells.push_back(cost_text(figures.cost_usd));
-    // Turned off for a model's own line, whose label already names the model.
-    if (layout == Layout::FULL) cells.push_back(models ? model_list(figures.models) : "");
-    cells.push_back(row ? note_of(*row) : "");
-    return cells;
-  }
-  if (layout == Layout::FULL) {
-    for (const std::int64_t n :
-         {t.input_tokens, t.output_tokens, t.cache_write_tokens, t.cache_read_tokens}) {
-      cells.push_back(format_grouped(n));
-    }
-  } else if (layout == Layout::FOLDED) {
-    // The folded layout adds both cache counts into one cell: 1,200 written and 300 read appear as
-    // 1,500.
-    for (const std::int64_t n :
-         {t.input_tokens, t.output_tokens, t.cache_write_tokens + t.cache_read_tokens}) {
-      cells.push_back(format_grouped(n));
-    }
-  }
-  cells.push_back(format_grouped_fixed(figures.weighted_tokens, 0));
-  cells.push_back(cost_text(figures.cost_usd));
-  if (layout == Layout::FULL) cells.push_back(models ? model_list(figures.models) : "");
+std::string note_cell(const LineSource& line) {
+  return line.row ? note_of(*line.row) : "";
+}
+
+// The columns of the daily, weekly and monthly tables from left to right, without the period in
+// front of them. With it, the layouts have 8, 6 and 3 columns from the widest to the narrowest.
+constexpr Column CALENDAR_COLUMNS[] = {
+    {.header = "Input", .cell = input_cell, .narrowest = Layout::FOLDED},
+    {.header = "Output", .cell = output_cell, .narrowest = Layout::FOLDED},
+    {.header = "Cache write", .cell = cache_write_cell, .narrowest = Layout::FULL},
+    {.header = "Cache read", .cell = cache_read_cell, .narrowest = Layout::FULL},
+    // Takes the place of the two columns before it, so no layout shows all three.
+    {.header = "Cache w+r",
+     .cell = cache_sum_cell,
+     .widest = Layout::FOLDED,
+     .narrowest = Layout::FOLDED},
+    {.header = "Weighted", .cell = weighted_cell},
+    {.header = "Cost", .cell = cost_cell},
+    {.header = "Models", .cell = models_cell, .narrowest = Layout::FULL, .right = false},
+};
+
+// The same for the table of windows: 6, 5 and 4 columns with the window's start. Here the
+// narrowest layout gives up the cost and keeps the share and the note.
+constexpr Column WINDOW_COLUMNS[] = {
+    {.header = "Weighted", .cell = weighted_cell},
+    {.header = "Share", .cell = share_cell},
+    {.header = "Cost", .cell = cost_cell, .narrowest = Layout::FOLDED},
+    {.header = "Models", .cell = models_cell, .narrowest = Layout::FULL, .right = false},
+    {.header = "Note", .cell = note_cell, .right = false},
+};
+
+// The columns one layout shows. Header, body and totals are all made from this one list, so they
+// agree in the order and the number of their cells.
+std::vector<Column> columns_of(ReportPeriod period, Layout layout) {
+  std::vector<Column> columns;
+  // The first column is in every layout; only its header depends on the period.
+  columns.push_back({.header = period_header(period), .cell = label_cell, .right = false});
+  const std::span<const Column> others = period == ReportPeriod::WINDOWS
+                                             ? std::span<const Column>(WINDOW_COLUMNS)
+                                             : std::span<const Column>(CALENDAR_COLUMNS);
+  for (const Column& column : others) {
+    if (column.shown_in(layout)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The cells of one line, exactly one for each column.
+std::vector<std::string> cells_of(const std::vector<Column>& columns, const LineSource& line) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const Column& column : columns) cells.push_back(column.cell(line));
   return cells;
 }
 
@@ -171,16 +236,18 @@
   return row.running ? GREEN : "";
 }
 
-std::vector<Line> body_of(const Report& report, Layout layout, bool by_model) {
+std::vector<Line> body_of(const Report& report, const std::vector<Column>& columns, bool by_model) {
   std::vector<Line> lines;
   for (const ReportRow& row : report.rows) {
     lines.push_back(
-        {cells_of(report.period, layout, row.period, row.figures, &row, true), row_colour(row)});
+        {cells_of(columns, {.label = row.period, .figures = row.figures, .row = &row}),
+         row_colour(row)});
     if (!by_model) continue;
     // The lines of the models follow directly under their row, indented by two spaces and dimmed.
     for (const auto& [model, figures] : row.by_model) {
-      lines.push_back({cells_of(report.period, layout, "  " + std::string(model.short_name()),
-                                figures, nullptr, false),
+      lines.push_back({cells_of(columns, {.label = "  " + std::string(model.short_name()),
+                                          .figures = figures,
+                                          .models = false}),
                        DIM});
     }
   }
@@ -212,10 +279,10 @@
   const std::vector<Column> columns = columns_of(report.period, layout);
   std::vector<std::string> header;
   header.reserve(columns.size());
-  for (const Column& column : columns) header.push_back(column.header);
-  const std::vector<Line> body = body_of(report, layout, by_model);
+  for (const Column& column : columns) header.emplace_back(column.header);
+  const std::vector<Line> body = body_of(report, columns, by_model);
   const std::vector<std::string> totals =
-      cells_of(report.period, layout, "Total", report.totals, nullptr, true);
+      cells_of(columns, {.label = "Total", .figures = report.totals});
 
   std::vector<int> widths(columns.size(), 0);
   // Keeps the widest cell of each column. Header, totals and body must all pass through it before
